Text copied to the X clipboard offers STRING only if each of its characters has a Latin-1 code. One curly quote, dash or ellipsis is enough to leave clients that read only STRING with nothing to paste. Such text should reach them with ordinary typographic punctuation in a plain spelling. The UTF-8 targets must keep the exact text, and text with other characters outside Latin-1 should still not offer STRING.

`setText` always offers the UTF-8 targets and adds `kLatin1String` in two cases: for ASCII text, where one copy serves all, and when `utf8ToLatin1` returns a value. That function gives up with `nullopt` at the first code point above 0xFF. This is right for Chinese text or an emoji, because Latin-1 has nothing close to them. It is harsh for typographic punctuation, which editors often insert without being asked. A long English paragraph with a single U+2019 in it loses its STRING form completely, and a client that knows only STRING finds nothing to paste.

These characters have an obvious plain spelling, so I put a small mapping next to `utf8ToLatin1` and consult it only for code points above 0xFF. It covers the hyphens U+2010 and U+2011, the en and em dashes, the single and double curly quotes, the ellipsis and the narrow no-break space. The last one becomes 0xA0, the Latin-1 no-break space. The em dash becomes two hyphens, so it stays distinct from the en dash. A code point without an entry still yields `nullopt`, and so does an ill-formed sequence, where `U8_NEXT` sets `c` below zero.

The other choice is to put a question mark in place of whatever does not fit, so that STRING is always offered. I reject it because a Russian sentence would then paste as a row of question marks, which is worse than a refusal that lets the client try another target. I leave out the euro sign and the bullet for a similar reason: their replacements are a matter of taste, while the chosen ones read the same to a person. The substitution also has to stay out of the UTF-8 offer, which is built from `text` itself. The pasteboard reads UTF8_STRING before STRING, so reading back our own text should still give the exact characters. The one visible cost is that a client that prefers STRING although UTF-8 is offered now receives the approximation, and a comment in `setText` says so.

Take "don’t" with U+2019. Today `c` is 0x2019, the function returns `nullopt`, and only the UTF-8 targets are offered. With the mapping, STRING carries the five bytes of "don't", while UTF8_STRING keeps the curly form. For "5 €" the code point is 0x20AC, which has no entry, so STRING stays absent as it is now. For "café" the last character is still the single byte 0xE9.

The existing `reserve(utf8.size())` remains enough: each mapped character takes three bytes in UTF-8, and its longest replacement, the ellipsis, is three bytes too. A test should pin down that "don’t" and "wait…" offer STRING as "don't" and "wait...", that UTF8_STRING is unchanged in both cases, and that text mixing a curly quote with a euro sign offers no STRING at all.

@@ -48,17 +48,49 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text in Latin-1, when every character has a Latin-1 code.
+// The plain Latin-1 spelling of typographic punctuation, which editors often
+// put in unasked; empty for any other character.
+std::string_view plainPunctuation(UChar32 c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return "-";
+    case 0x2014:  // em dash
+      return "--";
+    case 0x2018:  // single quotes; the right one is the apostrophe too
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x202F:  // narrow no-break space
+      return "\xA0";
+    default:
+      return {};
+  }
+}
+
+// The text in Latin-1, when every character has a Latin-1 code or a plain
+// spelling (plainPunctuation).
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(utf8.size());  // no plain spelling is longer than its UTF-8
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0 || c > 0xFF) return std::nullopt;
-    out += static_cast<char>(c);
+    if (c < 0) return std::nullopt;
+    if (c <= 0xFF) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const std::string_view plain = plainPunctuation(c);
+    if (plain.empty()) return std::nullopt;
+    out += plain;
   }
   return out;
 }
@@ -144,6 +176,8 @@
       utf8.targets.emplace_back(kLatin1String);
       return offer({utf8});
     }
+    // STRING may spell punctuation plainly; the UTF-8 targets keep the text
+    // as it is.
     if (auto latin1 = utf8ToLatin1(text))
       return offer({utf8, {{std::string(kLatin1String)}, *latin1}});
     return offer({utf8});
